The "Loudness Information" dialog can only be edited with the mouse. While it is open, every key other than Enter and Esc is ignored, so choosing a loudness level or changing its colour, fill pattern or velocity always needs a click. Let the keyboard do this too: Up, Down, Home and End choose the level, Left and Right step its colour, Page Up and Page Down step its pattern, + and - change its velocity by one, and the space bar opens the velocity for typing. Mouse clicks, OK and Cancel must keep working as they do now.

The event handler in run starts by returning unless e.click is set and e.hit is a button. A DialogEvent that carries a key has click false and hit at -1, so it fails that first test and nothing else happens. Enter and Escape still work because the modal loop takes them before the handler sees them. Every other key reaches the handler and is dropped there, and that one test is the whole reason the dialog cannot be used from the keyboard.

The work the mouse does is small and easy to share. A click on a selector or sample chooses a row, a click on a value cell calls edit_value for that row, and a click in either palette writes an index into colours_ or patterns_ for row_ and repaints the sample. A key needs the same operations, but it has no button number to derive a row from. The current row already fills that role, because the palettes act on row_, so keys should act on row_ as well.

I want the key handling in its own member, on_key, with the dispatch in run kept minimal. The handler first passes the event to on_key when it is neither a left nor a right click, and then the existing click test stays exactly as it is. A key event therefore still stops at that test after on_key has dealt with it, and a click follows the same path as today. Right clicks need the explicit exclusion because they also have click false; they keep doing nothing.

The three click actions that change a value become type_velocity, set_colour and set_pattern, and both the mouse and the keys call them. The alternative is to repeat the cast, the assignment and the paint_sample call in each key case, but then a later change to how a sample is repainted would have to be made in several places. For a click the results do not change: the colour is still e.hit - kColourFirst, the pattern is still e.hit - kPatternFirst, and the value cell passed to edit_value is still the clicked one, since kValueFirst + row equals e.hit there.

Cursor keys arrive as PC scan codes with extended set, while characters arrive as ASCII with extended clear. The two ranges overlap: 72 is the scan code of Up and also the letter H, and 80 is Down and also P. If on_key looked at e.key alone, typing a capital H would move the row. It therefore branches on e.extended first and returns after the scan codes, so the plain switch only ever sees characters.

For rows I prefer stopping at the ends to wrapping round. The ten levels form a scale from loud to soft, and a held Down key should come to rest on the last level instead of jumping back to the first. Up from row 0 calls choose(0), and Down from row 9 calls choose(9). Home and End call choose with the same two limits. Row 0 is probably drawn at the top, as the headings suggest, so Up has to lower the row number even though y grows upward on this screen.

The palettes are different, because neither colours nor patterns have a natural first or last entry. Stepping past one end continues at the other, so any colour is at most eight presses away and any pattern at most sixteen. With a colour of 15, Right gives (15 + 1) modulo 16, which is 0, and Left from 0 gives 15. Today the same Right key leaves colours_ untouched, because the handler returns before it reaches any assignment.

The modulo needs care with odd stored values. The settings hold these entries as int16_t, and nothing in the type confines a document to 0..15 or 0..31. In C++ the remainder of a negative number is negative, so a plain modulo of -3 + 1 would leave -2 in colours_. step_palette therefore adds count and takes the remainder again, which always lands in 0 .. count - 1. A stored -1, which the kit draws as colour 15, steps with Right to 0, just as 15 does.

For velocities, + and - move by one and clamp to 0..127, the range that edit_value is already given. The limit now has two users, so it becomes kMaxVelocity. With the default table, row 0 holds 127: pressing + leaves it at 127 and redraws nothing, while pressing - stores 126 and shows it. Row 9 holds 1, so two presses of - give 0 and then still 0. Under the present code all of these presses do nothing.

After a nudge the cell has to show the new number. dbox_number exists for exactly this: it shows a value as a button's caption without touching the label, so nudge_velocity calls it with kValueFirst + row_. Nudging alone would be tedious for a large change, so the space bar runs type_velocity on the current row, which is the same entry field a click on the value cell opens. While that field is open it probably reads the keys itself, so a minus sign or a digit typed there should not come back as a nudge.

One existing behaviour matters more once keys act on row_: clicking a value cell edits that cell's velocity but does not make its row current. I leave that alone, since a following palette click today still colours the row whose marker is lit, and changing it would alter what the mouse does. The consequence is that + and - follow the marker and not the last cell clicked, which is consistent with the palettes.

Nothing changes in how results leave the dialog. The keys only write to values_, colours_ and patterns_, which are the copies that store puts back into the settings on OK, so Cancel still discards keyboard changes along with mouse changes. The redraw flags are not affected either. I add no hint text to the box, because that would change its appearance; the comment at the top of the file lists the keys, and the comment about palette clicks has to mention keys too.

Tests should drive the dialog by script and check the settings after Enter. Down followed by - from the defaults should leave loudness_table[1] at 112, while row 0 stays at 127. Right on a colour of 15 should store 0, and Page Up on pattern 0 should store 31. Up on the first row and Down on the last should be shown to hold by nudging afterwards and checking which entry moved. A capital H should leave everything as it was, and a run of such keys ended with Esc should return 0 with the settings unchanged.

@@ -1,6 +1,10 @@
 // "Loudness Information": the velocity of each of the ten loudness levels
 // and the colour and fill pattern its notes are drawn in. A row's sample or
 // selector makes it the current row; the palettes colour the current row.
+// Keys edit the current row too: Up, Down, Home and End choose it, Left and
+// Right step its colour, Page Up and Page Down its pattern, + and - its
+// velocity, and the space bar opens the velocity for typing.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +21,8 @@
 
 // Edits copies of the settings' loudness velocities, colours and fill patterns, and writes them
 // back only through store. Buttons are numbered in blocks: one selector, one sample and one value
-// cell per row, then the colour palette, the pattern palette, Cancel and OK. A palette click
-// changes only row_'s colour or pattern and repaints that row's sample at once. draw must run
+// cell per row, then the colour palette, the pattern palette, Cancel and OK. A palette click or
+// key changes only row_'s colour or pattern and repaints that row's sample at once. draw must run
 // before any event, because every repaint reads the button rectangles it placed.
 constexpr int kSelectorFirst = 0;
 // Samples follow the selectors directly, so selector k and sample k differ by exactly
@@ -31,6 +35,23 @@
 constexpr int kLoudnessOk = kLoudnessCancel + 1;
 constexpr int kNotesFlags = kRedrawGrid | kRedrawSwatches;
 constexpr int kShowFill = 3;
+constexpr int kMaxVelocity = 127;
+
+// PC scan codes of the cursor keys, which arrive as extended keys.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
+// The palette entry delta steps from index, going on at the other end past either end. The result
+// is within 0..count - 1 even when a document stored an index outside the palette.
+constexpr int step_palette(int index, int delta, int count) {
+    return ((index + delta) % count + count) % count;
+}
 
 class LoudnessDialog {
 public:
@@ -44,6 +65,11 @@
     void draw();
     void paint_sample(int k) { ui::paint_box(tk_, button(kSampleFirst + k), patterns_[k], colours_[k]); }
     void choose(int row);
+    void type_velocity(int row);
+    void nudge_velocity(int delta);
+    void set_colour(int colour);
+    void set_pattern(int pattern);
+    void on_key(const ui::DialogEvent& e);
     int store();
 
     ui::ProgramToolkit& tk_;
@@ -89,6 +115,53 @@
     ui::draw_marker_cell(tk_, button(kSelectorFirst + row_), true);
 }
 
+void LoudnessDialog::type_velocity(int row) {
+    // Velocities stay within 0..kMaxVelocity and are typed in at most three characters.
+    values_[row] = static_cast<int16_t>(ui::edit_value(tk_, kValueFirst + row, values_[row], 0, kMaxVelocity, 3));
+}
+
+void LoudnessDialog::nudge_velocity(int delta) {
+    const int velocity = std::clamp(values_[row_] + delta, 0, kMaxVelocity);
+    if (velocity == values_[row_]) return;
+    values_[row_] = static_cast<int16_t>(velocity);
+    ui::dbox_number(tk_, velocity, kValueFirst + row_);
+}
+
+void LoudnessDialog::set_colour(int colour) {
+    colours_[row_] = static_cast<int16_t>(colour);
+    paint_sample(row_);
+}
+
+void LoudnessDialog::set_pattern(int pattern) {
+    patterns_[row_] = static_cast<int16_t>(pattern);
+    paint_sample(row_);
+}
+
+void LoudnessDialog::on_key(const ui::DialogEvent& e) {
+    // Scan codes and ASCII overlap (72 is both Up and 'H'), so the two are told apart first.
+    if (e.extended) {
+        switch (e.key) {
+            // Row 0 is the top row, so Up lowers the row number; the first and last rows hold.
+            case kScanUp: choose(std::max(row_ - 1, 0)); break;
+            case kScanDown: choose(std::min(row_ + 1, kLoudnessSteps - 1)); break;
+            case kScanHome: choose(0); break;
+            case kScanEnd: choose(kLoudnessSteps - 1); break;
+            case kScanLeft: set_colour(step_palette(colours_[row_], -1, ui::kColourCount)); break;
+            case kScanRight: set_colour(step_palette(colours_[row_], 1, ui::kColourCount)); break;
+            case kScanPageUp: set_pattern(step_palette(patterns_[row_], -1, ui::kFillPatternCount)); break;
+            case kScanPageDown: set_pattern(step_palette(patterns_[row_], 1, ui::kFillPatternCount)); break;
+            default: break;
+        }
+        return;
+    }
+    switch (e.key) {
+        case '+': nudge_velocity(1); break;
+        case '-': nudge_velocity(-1); break;
+        case ' ': type_velocity(row_); break;
+        default: break;
+    }
+}
+
 int LoudnessDialog::store() {
     s_.loudness_table = values_;
     s_.loudness_color = colours_;
@@ -102,23 +175,20 @@
 int LoudnessDialog::run() {
     draw();
     const auto on_event = [this](const ui::DialogEvent& e) {
+        if (!e.click && !e.right) on_key(e);
         if (!e.click || e.hit < 0) return;
         if (e.hit < kValueFirst) {
             // Selectors and samples both map to their row; for example, hit 13 is row 3's sample,
             // and 13 % 10 = 3.
             choose(e.hit % kLoudnessSteps);
         } else if (e.hit < kColourFirst) {
-            const int k = e.hit - kValueFirst;
-            // Velocities stay within 0..127 and are typed in at most three characters.
-            values_[k] = static_cast<int16_t>(ui::edit_value(tk_, e.hit, values_[k], 0, 127, 3));
+            type_velocity(e.hit - kValueFirst);
         } else if (e.hit < kPatternFirst) {
             // The palette index goes to the current row, not to any clicked row, so the row has to
             // be chosen first.
-            colours_[row_] = static_cast<int16_t>(e.hit - kColourFirst);
-            paint_sample(row_);
+            set_colour(e.hit - kColourFirst);
         } else if (e.hit < kLoudnessCancel) {
-            patterns_[row_] = static_cast<int16_t>(e.hit - kPatternFirst);
-            paint_sample(row_);
+            set_pattern(e.hit - kPatternFirst);
         }
     };
     return ui::modal_dialog(tk_, kLoudnessOk, kLoudnessCancel, on_event, [this] { return store(); });
